After the wheel or a drag has scrolled the shop's strip, an unshifted left or right key still counts from the last selected card, even if that card is out of view, so the strip jumps back. The keys should carry on from the cards in view.

The wheel and a drag move the strip, but they leave `selectedCards` alone. In `navigateByKeys`, nothing relates that index to the scroll position before the "right" key is handled, so the key works from a card that may have left the section long ago. The same stale index decides whether the key counts as being on the last card and moves on to the next section.

Take a section of four cards with `sectW` 240, `_cardW` 86 and `_cardGap` 16, card 0 selected, and the strip wheeled to a scroll target of 245. At present "right" goes to card 1, which pulls the strip back, and "left" leaves the section because the index is still 0. A card is centred at its index times 102 and is wholly inside the section while the scroll is within 77 of that, so cards 2 and 3 are in view at 245. Holding the index to that range turns 0 into 2, so "right" then reaches card 3 and "left" reaches card 1.

I prefer holding the index to the visible range over taking the card nearest the centre. At a scroll of 61, cards 0 and 1 are both in view but card 1 is nearer the centre, so the nearest-card rule would move the selection off a card 0 that the player can still see. I read `sectScrollXTargets` and not the rounded position, because the target is where the strip comes to rest. The adjustment happens only while `_isSelected` is false, so a selection held by the keyboard is left alone. With Shift the key changes section whatever the card, so the index stays as it is.

The visible range always holds at least one card, because twice 77 exceeds 102, and `std::clamp` therefore gets ordered bounds. A test should pin both directions from 245 with card 0 selected, and "right" from 61 with card 3 selected, which should reach card 2 and stay in the section. It should also check that a deselected card still in view steps as it does today, and that Shift leaves the index unchanged.

@@ -44,6 +44,16 @@
     // type gives null, which the callers store and test before use. The engine must exist by then.
     kestrum::ActorType* t = actorTypeOf(type);
     return t ? Script::engine->getRecycledActorOfTypeOnLayer(t, x * kZoom, y * kZoom, layerID(layer)) : nullptr;
+}
+
+int cardInView(int card, double scroll, double pitch, double reach)
+{
+    // Card j is centred at a scroll of j * pitch and wholly in view within `reach` of that. At 245,
+    // with a pitch of 102 and a reach of 77, these are cards 2 and 3: card 0 gives 2, card 3 stays.
+    // Twice the reach must not be less than the pitch, or there may be no such card.
+    const int first = static_cast<int>(std::ceil((scroll - reach) / pitch));
+    const int last = static_cast<int>(std::floor((scroll + reach) / pitch));
+    return std::clamp(card, first, last);
 }
 
 int roundHalfUp(double v)
@@ -558,6 +568,12 @@
         _customEvent_changeSection();
     };
     const bool shift = Script::isShiftDown();
+    if (!_isSelected && !shift && (Script::isKeyPressed("right") || Script::isKeyPressed("left"))) {
+        // The wheel or a drag may have carried the selected card out of view. The key then counts
+        // from the nearest card in view, so the strip does not jump back.
+        int& card = selectedCards[activeSection];
+        card = cardInView(card, sectScrollXTargets[activeSection], _cardGap + _cardW, (sectW - _cardW) * 0.5);
+    }
     if (Script::isKeyPressed("right")) {
         const int count = static_cast<int>(items[activeSection].size());
         // On the last card the key moves on to the next section, as it does anywhere with Shift.
